Simplify how the doors page handles a door's weekly opening times, without changing its behaviour. The "begin ~ end" cell text is put together in two places and taken apart in two others. The test for a door whose times may be changed is written out twice, and the offset between grid cells and stored periods is worked out separately for showing, reading and checking. A change to one copy can leave the grid showing something other than what the door holds. Each of these rules should be stated once, with cell texts, stored periods and the reversed-window balloon staying as they are.

The week grid and the door's `Opening_Times` are two forms of the same data, and the code that moves between them is spread over several handlers. `Show_Opening_Times` writes the periods into cells, `Read_Opening_Times` reads the cells back, the week grid's `OnGridChanged` handler rewrites the cell just typed, and `Tell_Exchanged_Window` parses the typed text again to decide on a balloon. Each of them carries its own copy of rules that have to agree with the others.

The first rule is the text form. Both `Show_Opening_Times` and the `OnGridChanged` handler join `Begin_Text()`, a spaced tilde and `End_Text()`. `Read_Opening_Times` and `Tell_Exchanged_Window` both look for the tilde and pass the two sides to `Text_To_Minutes`. If the separator or the way of splitting changed in one of these four places, a cell could be written in a form that the reader takes for an empty period, and the door would lose that period at the next read.

The second rule is which door may be changed. `Read_Opening_Times` returns early unless the selected node is a door and `Door_Right()` holds. The `OnGridChanged` handler calls it and then repeats the same three conditions, because the call does not say whether it skipped the door. A comment there admits this. If someone tightened the conditions in one place only, the handler would rewrite the cell from periods that had never been read from the grid.

The third rule is the offset between cells and periods. Rows and columns of the grid start at 1, days and periods at 0. `Show_Opening_Times` and `Read_Opening_Times` count from 0 and add 1 for the grid, while the handler receives grid numbers and subtracts 1 after its own range checks. The number of days appears as a 6 in the two loops, a 7 in the range check and an 8 in `SetRowCount`.

The most obvious remedy for the repeated conditions would be to let `Read_Opening_Times` return the door or a flag. That means changing a declaration in the class header for something only this page's door list needs. Small functions in the unnamed namespace do the same job without touching the class. The page's tree, `Door_Of` and `Door_Right` are public, so `Editable_Door` can take the page as a const reference and needs no special access.

`Editable_Door` rests on a smaller test, `Only_Door`, which turns a plan, a folder, a region or null into null. `Row_Door` and `Show_Door_Node` spell out that same `Group_Type` comparison, so they use it too. In `Row_Door` the order matters: `Node_Alive` still has to be asked before `Door_Of`, because a row may outlive its node. The conditional expression keeps that order, since `Door_Of` is evaluated only once the node is known to be alive.

For the offset I let `Cell_Period` take grid numbers and return a pointer to the period, or null outside rows 1 to 7 and columns 1 to 10. The upper row limit is important, because `Get_Day` also accepts index 7 and gives the holiday windows for it. Row 8 must therefore be refused here, as the handler's present check does. Showing works on a const door and reading on a mutable one, so the function is a template over the door type, and the pointer it returns is const or not accordingly.

The two loops then run over grid rows and columns directly and dereference the result without a check, which is safe because their bounds are the same ones `Cell_Period` tests. The handler does need the check, as its `Col` and `Row` come from a grid event. The single day count also supplies the grid's row count, where one caption row plus seven days still makes 8.

Parsing is where the two present versions differ, and I have to keep both behaviours. `Read_Opening_Times` treats each end on its own: one that is missing or unreadable becomes 0, while the other keeps its value. `Tell_Exchanged_Window` gives up as soon as either end fails. `Text_To_Period` serves both by always reading both ends, setting a failed one to 0, and returning true only when both were readable. The reader ignores the result and the balloon code tests it.

Take "08:30 ~ 17:00" typed into row 1, column 1. Today the tilde is found at index 6, the left part gives 510 minutes and the right part 1020, and these go into day 0, period 0. With the shared functions the same split gives 510 and 1020, and `Cell_Period` returns that same period. The handler then writes "08:30 ~ 17:00" back, and no balloon appears because the end is not before the beginning.

For "22:00 ~ 06:00" the ends are 1320 and 360. `Correct()` puts them in order, so the door holds 360 to 1320 and the cell reads "06:00 ~ 22:00". `Tell_Exchanged_Window` parses the original text afresh, finds 360 below 1320, and goes on to the balloon. That still works only if the comparison comes before `Correct()` changes the period, so the condition keeps its order after the parsing call.

The mixed case is the one most easily broken. A cell with "xx ~ 17:00" gives 0 and 1020 today, so the door gets a period from midnight to 17:00, and the balloon code returns silently. A helper that stopped at the first bad end would change the stored period. A text without a tilde, such as "08:30", gives 0 and 0 in both versions, and equal times leave the period unset.

One difference I leave alone on purpose. `Show_Opening_Times` decides with `To_DateTime`, working on a copy, whether a cell is filled, whereas the handler asks `IsValid()`. `To_DateTime` is not a const method and may well adjust the period, so I cannot assume the two always agree. Only the joining of the text is shared; each caller keeps its own condition. `Tell_Exchanged_Window` also keeps its parameters, because the access grid's weekly times use it with their own grid.

Tests should pin down the behaviour at the page level. Typing the four texts above should give the stored minutes and cell texts described, with a balloon only for the reversed window. The last period of Sunday, column 10 in row 7, should reach day 6 and leave the holiday windows untouched. With a region selected, or without the door right, typing should change no door. Selecting a region should also blank the week grid.

@@ -92,6 +92,53 @@
 {
     if (auto* box = qobject_cast<QComboBox*>(Control))
         box->setCurrentIndex(-1);
+}
+
+// Days of the opening times, Monday to Sunday; the week grid has one row for each.
+constexpr int Week_Day_Count = 7;
+
+// The node's data when it is a door; null for a plan, a folder, a region and for null itself.
+TDoor* Only_Door(TDoor* Door) { return Door && Door->Group_Type == TDoors::gtDoor ? Door : nullptr; }
+
+// The door whose opening times the operator may change now, which is the one selected in the tree.
+// Null when no door is selected or the door right is missing.
+TDoor* Editable_Door(const TFormDoors& Page)
+{
+    TDoor* d = Only_Door(Page.Door_Of(Page.Tree_Door_List->Selected()));
+    return d && Page.Door_Right() ? d : nullptr;
+}
+
+// The period a cell of the week grid stands for; null for a caption cell and outside the grid.
+// Periods and days count from 0 but the grid's cells from 1: column 1, row 1 is the first period
+// of Monday. A const door gives a const period.
+template <class T>
+auto* Cell_Period(T& Door, int Col, int Row)
+{
+    // Get_Day would take a row 8 for the holiday windows, so the row is checked here.
+    const bool inside = Row >= 1 && Row <= Week_Day_Count && Col >= 1 && Col <= TAPM::Max_Hour_Periods();
+    return inside ? &(*Door.Opening_Times.Get_Day(Row - 1))[size_t(Col - 1)] : nullptr;
+}
+
+// A period as its cell shows it, such as "08:30 ~ 17:00"; Text_To_Period reads it back.
+QString Period_Text(const TAPM::THourPeriod& Period)
+{
+    return Period.Begin_Text() + QStringLiteral(" ~ ") + Period.End_Text();
+}
+
+// Reads both ends of a cell's text as they stand, without putting them in order. An end that is
+// missing or cannot be read becomes 0 while the other keeps its value; the result is then False.
+bool Text_To_Period(const QString& Text, TAPM::THourPeriod& Period)
+{
+    // For "08:30 ~ 17:00" the tilde is at 6; the left part gives 510 minutes and the part from 7
+    // on gives 1020.
+    const qsizetype tilde = Text.indexOf(u'~');
+    const bool begin_read = tilde >= 0 && TAPM::THourPeriod::Text_To_Minutes(Text.left(tilde), Period.Begin);
+    const bool end_read = tilde >= 0 && TAPM::THourPeriod::Text_To_Minutes(Text.mid(tilde + 1), Period.End);
+    if (!begin_read)
+        Period.Begin = 0;
+    if (!end_read)
+        Period.End = 0;
+    return begin_read && end_read;
 }
 
 } // namespace
@@ -196,7 +243,7 @@
     TTarnGrid* w = Grid_Week_Days;
     // One caption row and seven days: row 1 is Monday and day 0 of the opening times, row 7 is
     // Sunday and day 6.
-    w->SetRowCount(8);
+    w->SetRowCount(Week_Day_Count + 1);
     // The leading empty text belongs to the caption row, so that each day's name falls on its own
     // row.
     QStringList days{QString()};
@@ -219,15 +266,13 @@
         const QString typed = Value;
         Read_Opening_Times();
         // the cell shows the period as it was read
-        const TDoor* d = Door_Of(Tree_Door_List->Selected());
-        // Read_Opening_Times does not report that it skipped the door, so its conditions are
-        // tested again here before the door is used. The range checks keep Row - 1 within 0 to 6
-        // and Col - 1 within the day's periods.
-        if (!d || d->Group_Type != TDoors::gtDoor || !Door_Right() || Row < 1 || Row > 7 || Col < 1 ||
-            Col > TAPM::Max_Hour_Periods())
+        // Read_Opening_Times does not report that it skipped the door, so the door is asked for
+        // again here in the same way.
+        const TDoor* d = Editable_Door(*this);
+        const TAPM::THourPeriod* p = d ? Cell_Period(*d, Col, Row) : nullptr;
+        if (!p)
             return;
-        const TAPM::THourPeriod& p = (*d->Opening_Times.Get_Day(Row - 1))[size_t(Col - 1)];
-        Value = p.IsValid() ? p.Begin_Text() + QStringLiteral(" ~ ") + p.End_Text() : QString();
+        Value = p->IsValid() ? Period_Text(*p) : QString();
         Tell_Exchanged_Window(Grid_Week_Days, Col, Row, typed);
     };
     w->OnGridChangedApply = [this](QObject*, int) {
@@ -276,8 +321,7 @@
     // a row may outlive its node for a moment while the tree is rebuilt
     auto* node = Grid_Door_List->RowObjectAs<TTreeNode>(Row);
     // Node_Alive is asked before Door_Of, so a node that has gone is not looked into.
-    TDoor* d = node && Node_Alive(Tree_Door_List, node) ? Door_Of(node) : nullptr;
-    return d && d->Group_Type == TDoors::gtDoor ? d : nullptr;
+    return node && Node_Alive(Tree_Door_List, node) ? Only_Door(Door_Of(node)) : nullptr;
 }
 
 void TFormDoors::Show_Door_Node(TTreeNode* Node)
@@ -289,10 +333,9 @@
         FMain.Doors().Fill_Grid(Node, Grid_Door_List, TDoors::gtDoor);
     else
         Grid_Door_List->FastClear();
-    const TDoor* d = Door_Of(Node);
     // A group or an empty selection passes null, which blanks the week grid instead of leaving the
     // previous door's times in it.
-    Show_Opening_Times(d && d->Group_Type == TDoors::gtDoor ? d : nullptr);
+    Show_Opening_Times(Only_Door(Door_Of(Node)));
     Set_Events(true);
 }
 
@@ -638,21 +681,19 @@
 void TFormDoors::Show_Opening_Times(const TDoors::TDoor* Door)
 {
     TModelViews::TUpdate update(*Grid_Week_Days);
-    for (int day = 0; day <= 6; ++day)
-        for (int k = 0; k < TAPM::Max_Hour_Periods(); ++k) {
+    for (int row = 1; row <= Week_Day_Count; ++row)
+        for (int col = 1; col <= TAPM::Max_Hour_Periods(); ++col) {
             QString text;
             if (Door) {
                 // Works on a copy, as the door is only shown here. The converted times are not
                 // used; the call's result decides whether the period is written or its cell left
                 // blank.
-                TAPM::THourPeriod p = (*Door->Opening_Times.Get_Day(day))[size_t(k)];
+                TAPM::THourPeriod p = *Cell_Period(*Door, col, row);
                 TDateTime begin = 0, end = 0;
                 if (p.To_DateTime(begin, end))
-                    text = p.Begin_Text() + QStringLiteral(" ~ ") + p.End_Text();
+                    text = Period_Text(p);
             }
-            // Periods and days count from 0 but the grid's cells from 1: the first period of
-            // Monday goes to column 1, row 1.
-            Grid_Week_Days->SetCells(k + 1, day + 1, text);
+            Grid_Week_Days->SetCells(col, row, text);
         }
 }
 
@@ -660,30 +701,18 @@
 // The grid must therefore be showing that door, which Follow_Door_Row and Show_Door_Node see to.
 void TFormDoors::Read_Opening_Times()
 {
-    TDoor* d = Door_Of(Tree_Door_List->Selected());
-    if (!d || d->Group_Type != TDoors::gtDoor || !Door_Right())
-        return;
-    for (int day = 0; day <= 6; ++day) {
-        TAPM::TDay& periods = *d->Opening_Times.Get_Day(day);
-        for (int k = 0; k < TAPM::Max_Hour_Periods(); ++k) {
+    TDoor* d = Editable_Door(*this);
+    if (!d)
+        return;
+    for (int row = 1; row <= Week_Day_Count; ++row)
+        for (int col = 1; col <= TAPM::Max_Hour_Periods(); ++col) {
+            TAPM::THourPeriod& p = *Cell_Period(*d, col, row);
             // a missing time reads as 00:00; equal times leave the period unset; an end
             // of 24:00 is the end of the day
-            const QString cell = Grid_Week_Days->Cells(k + 1, day + 1);
-            // For "08:30 ~ 17:00" the tilde is at 6; the left part gives 510 minutes and the part
-            // from 7 on gives 1020.
-            const qsizetype tilde = cell.indexOf(u'~');
-            int32_t begin = 0, end = 0;
-            if (tilde < 0 || !TAPM::THourPeriod::Text_To_Minutes(cell.left(tilde), begin))
-                begin = 0;
-            if (tilde < 0 || !TAPM::THourPeriod::Text_To_Minutes(cell.mid(tilde + 1), end))
-                end = 0;
-            TAPM::THourPeriod& p = periods[size_t(k)];
-            p.Begin = begin;
-            p.End = end;
+            Text_To_Period(Grid_Week_Days->Cells(col, row), p);
             // Needs both ends in place, since it judges the pair.
             p.Correct();
         }
-    }
     d->Modified = true;
     Btn_Save_Door->setEnabled(true);
 }
@@ -692,13 +721,11 @@
 // afresh, because the door already holds the corrected period.
 void TFormDoors::Tell_Exchanged_Window(TTarnGrid* Grid, int Col, int Row, const QString& Typed)
 {
-    const qsizetype tilde = Typed.indexOf(u'~');
     TAPM::THourPeriod p;
     // The ends are compared before Correct() changes them. "22:00 ~ 06:00" gives 1320 and 360 and
     // goes on to the balloon; "08:00 ~ 17:00", equal times or a text without a tilde return
     // silently.
-    if (tilde < 0 || !TAPM::THourPeriod::Text_To_Minutes(Typed.left(tilde), p.Begin) ||
-        !TAPM::THourPeriod::Text_To_Minutes(Typed.mid(tilde + 1), p.End) || p.End >= p.Begin || !p.Correct())
+    if (!Text_To_Period(Typed, p) || p.End >= p.Begin || !p.Correct())
         return;
     // a window never runs over midnight
     Balloon_Doors->Show_At(QStringLiteral("Saat aralığı çevrildi: ") + tarnStr::Trim(Typed),
